The threshold tests can pass although the step they test does nothing. The scale, offset and divisor are globals that keep their last values, and the input test looks at them only once, after its last position. It also says that groups 1 and 2 write only their own label, but it moves only group 2. The initial-level test never establishes that the bar starts at a different level. Leftover values should no longer satisfy these checks, group 1 should be covered, and the scale should be shown to follow the first lane of the group asked for.

The weakness here is in how the tests prove things, not in what they expect. `VoltScale`, `ThresholdOffset` and `VoltDivisor` are globals that nothing clears between calls. A check on them proves that the code under test wrote them only if they held something else just before. In the input test, the three checks stand after the loop over the positions, and no line there gives the globals a different value first.

Take the move to position 98, which should show "1.5V" and leave a scale of 50000, an offset of 128 and a divisor of 1000. Under the present lines the globals are not looked at for that position. If the move to 98 left them untouched, the loop would continue and only the state after the last position would count. If I set all three to -1 before each move and check them inside the loop, the same fault leaves -1 where 50000 is expected, and the failure message names position 98.

I choose -1 because none of the three can legitimately end up with that value on the input scale, and because it is not 0, which could turn a missing divisor into a division by zero instead of a readable failure. Setting the three values takes three assignments and is needed in more than one test, so a small helper is better than repeating them. The three checks after the loop move into it. Nothing is lost, because the last iteration still covers the state they examined.

The comment in the same test claims that groups 1 and 2 write only their own label, but the lines below it move only `VScroll2[2]`. A fault that sends group 1 to the wrong label or to the panel would go unnoticed there. I move group 1 to 129, which on the input scale gives (128 - 129) * 50000 / 1000 = -50 mV, so its label must read "-50.mV". That text differs from the "-1.V" of group 2, so a mix-up between the two labels shows at once.

After that move I also want the other places to be unchanged. The label of group 2 must still read "-1.V" and `ThresholdPos[2]` must still be 148. The label of group 0 must equal the panel text saved before the other groups moved. `VScroll1` must still be where group 0 left it, so I compare it with `ThresholdPos[0]` instead of repeating a literal position from the table.

The initial-level test has a similar hole. It writes 127 into `ThresholdPos[0]`, calls `InitThresholdScroll` and expects the bar at 127 and the text "50.mV", but it says nothing about where the bar stood before. A scroll bar runs its change handler only when a write changes its value, so with a bar already at 127 and the right text in the panel, both checks would pass without the call doing anything. Moving the bar to 148 first and asserting "-1.V" in the label and in the panel rules that out. The store to `ThresholdPos[0]` has to come after that move, because the move itself stores 148.

With a known starting point, that test can check more of the outcome. The label must read "50.mV" as well as the panel, the panel's bar must stand at 127, and the stored level must still be 127. I also set the globals to -1 just before the call, so a scale of 50000 and an offset of 128 afterwards can only come from the refresh that the call sets off.

The last gap is the choice of lane. `SetThresholdScale` is declared to work by the mode of the group's first lane. I want a direct check that puts one group at a time on output and asks for the scale of all three groups each time. With group 1 on output, groups 0 and 2 must give 50000 and 128, while group 1 must give about 46799.494 and 136. A version that always reads lane 0 would give 50000 for group 1 and fail. The second lane of an output group keeps mode 1, so reading the wrong lane of groups 0 to 2 fails in the same way where they have one.

I call the function directly for this instead of going through `ShowThresholdVoltage`. That procedure also adjusts ranges, and a bar pulled to a new end can set off further handlers, so the final state of the globals would say less about which group was asked for. The output scale is compared with a tolerance of 0.001 because 46799.494 is a rounded figure, while the offsets are whole numbers and can be compared exactly. I leave the divisor out of this check, since I would have to confirm its value for output mode first.

`PodMode` is a global too, so each pass of the new test puts its output lane back to 1 before the next pass begins. This keeps one group on output at a time, and it leaves every lane on input at the end. The expected texts and numbers of the existing checks stay the same, and no program code has to change.

@@ -16,6 +16,19 @@
 using namespace quintar;
 using quintar::testing::AcquisitionSettings;
 
+namespace {
+
+// Values no level gives. The three globals keep what the last call left, so a check on them proves
+// something only when the call under test had to write them.
+void SpoilThresholdScale()
+{
+    VoltScale = -1;
+    ThresholdOffset = -1;
+    VoltDivisor = -1;
+}
+
+} // namespace
+
 // The level bars of the Parameters window, moved as a user would: their
 // change handler stores the level and shows its voltage.
 TEST_F(AcquisitionSettings, InputThresholdTexts)
@@ -33,15 +46,16 @@
     for (int g = 0; g < 3; ++g)
         PodMode[2 * g] = 1;
     for (const Case &c : cases) {
+        SpoilThresholdScale();
         params->VScroll2[0].setValue(c.position);
         EXPECT_EQ(ThresholdPos[0], c.position);
         EXPECT_EQ(params->Label1[0].Caption(), c.text) << c.position;
         EXPECT_EQ(main->Text1->Text(), c.text) << c.position;
         EXPECT_EQ(main->VScroll1->Value(), c.position);
+        EXPECT_DOUBLE_EQ(VoltScale, 50000) << c.position;
+        EXPECT_DOUBLE_EQ(ThresholdOffset, 128) << c.position;
+        EXPECT_EQ(VoltDivisor, 1000) << c.position;
     }
-    EXPECT_DOUBLE_EQ(VoltScale, 50000);
-    EXPECT_DOUBLE_EQ(ThresholdOffset, 128);
-    EXPECT_EQ(VoltDivisor, 1000);
 
     // Groups 1 and 2 write only their own label.
     const std::string panel = main->Text1->Text();
@@ -49,6 +63,15 @@
     EXPECT_EQ(params->Label1[2].Caption(), "-1.V");
     EXPECT_EQ(ThresholdPos[2], 148);
     EXPECT_EQ(main->Text1->Text(), panel);
+    params->VScroll2[1].setValue(129);
+    EXPECT_EQ(params->Label1[1].Caption(), "-50.mV");
+    EXPECT_EQ(ThresholdPos[1], 129);
+    EXPECT_EQ(main->Text1->Text(), panel);
+    // What the other groups show and store stays.
+    EXPECT_EQ(params->Label1[2].Caption(), "-1.V");
+    EXPECT_EQ(ThresholdPos[2], 148);
+    EXPECT_EQ(params->Label1[0].Caption(), panel);
+    EXPECT_EQ(main->VScroll1->Value(), ThresholdPos[0]);
 }
 
 TEST_F(AcquisitionSettings, GroupSwitchedToOutputTakesTheOutputRange)
@@ -91,10 +114,21 @@
 {
     for (uint8_t &m : PodMode)
         m = 1;
+    // Start from another level: a bar already at 127 would pass without being written.
+    params->VScroll2[0].setValue(148);
+    ASSERT_EQ(params->Label1[0].Caption(), "-1.V");
+    ASSERT_EQ(main->Text1->Text(), "-1.V");
+
     ThresholdPos[0] = 127;
+    SpoilThresholdScale();
     InitThresholdScroll();
     EXPECT_EQ(params->VScroll2[0].Value(), 127);
+    EXPECT_EQ(ThresholdPos[0], 127);
+    EXPECT_EQ(main->VScroll1->Value(), 127);
+    EXPECT_EQ(params->Label1[0].Caption(), "50.mV");
     EXPECT_EQ(main->Text1->Text(), "50.mV");
+    EXPECT_DOUBLE_EQ(VoltScale, 50000);
+    EXPECT_DOUBLE_EQ(ThresholdOffset, 128);
 }
 
 TEST(SetVoltageScale, FactorByCodeAndFixedScaleForChannels36To39)
@@ -122,3 +156,20 @@
     SetVoltageScale(12);
     EXPECT_DOUBLE_EQ(VoltScale, 123);
 }
+
+TEST(SetThresholdScale, FollowsTheFirstLaneOfTheGroupAskedFor)
+{
+    for (uint8_t &m : PodMode)
+        m = 1;
+    // One group at a time on output, by its first lane alone; the others stay on the input scale.
+    for (int output = 0; output < 3; ++output) {
+        PodMode[2 * output] = 0;
+        for (int g = 0; g < 3; ++g) {
+            SpoilThresholdScale();
+            SetThresholdScale(g);
+            EXPECT_NEAR(VoltScale, g == output ? 46799.494 : 50000.0, 0.001) << output << " " << g;
+            EXPECT_DOUBLE_EQ(ThresholdOffset, g == output ? 136 : 128) << output << " " << g;
+        }
+        PodMode[2 * output] = 1;
+    }
+}
